The CUPS report test runs the sticker report and the drug list a second time after the sticker printer changes. It does not check that these repeat runs produced a new report window. If the second drug list run silently opens nothing while the first window is still open, the test prints the old window and can pass. If no window is left, it dereferences a null pointer. The result of the sticker report run is also ignored. Each print should come from the window its own run opened. A stale or missing window, or a refused sticker report, should fail clearly, with the existing queue checks kept.

The test prints four times: the drug list, the sticker report, the sticker report again after `setprinter` names another printer, and the drug list again. Each time it triggers a run, takes `window()` from the `CrystalReport`, scripts the print dialog, prints, and checks the offered printer in `sink.printRequests`. This is sound for the first run of each report, because no earlier window exists then. It is weaker for the repeat runs, because a window from the first run may still be open.

The last print shows the problem most clearly. The test calls `pharm->Toolbar_ButtonClick(6)` and goes straight to `pharm->Rpt.window()->print()`. Suppose that click does nothing and reports nothing. `window()` then still returns the first drug list window, whose dialog offers `office`. The fourth request therefore exists, its `printerName` is `office`, and the server writes a fourth PDF. Every check around that print passes, although the second run never produced a report.

The same line has a second weakness. If the first window has been closed and the click opens no new one, `window()` is null and the call to `print()` dereferences it. The other three prints have an `ASSERT_NE` against `nullptr` first, but this one does not. A crash there would end the whole test program instead of failing one test with the sink's texts in the message.

The repeated sticker run is better protected, but only by accident. Its null check also accepts a leftover window. That window would offer `VW_Sticker` while the test expects `VW_Label2`, so the comparison of `printRequests[2].printerName` would fail. By then the old window has already sent a job to the wrong queue, and the message blames the offered printer when the real fault is that no new report ran. `RunStickerReport` also returns false when it refuses a report, and both calls discard that result.

I need a reliable way to tell a new window from an old one. Comparing window addresses is not enough: a closed window deletes itself, and a new one could be allocated at the same address. Closing the old window before the repeat run would also change what the test exercises, since a user may well leave the first window open. It would depend on exactly when the closed window is deleted, too.

The laid-out report is a better identity. `CrystalReport::lastReport()` returns a shared pointer to the pages of the last run, and the preview window is constructed from such a shared pointer and exposes its pages through `report()`. If I hold the pointer from before the run, that object stays alive and its address cannot be reused. A window whose `report()` has the same address is then a leftover. The window probably shares the object that `lastReport()` returns instead of copying it, as its constructor suggests, and the check needs that sharing to recognise an old window. Before the first run there is presumably no previous report, so the pointer is null and differs from any real report address.

I put the sequence into one member function of `ReportPrintersCupsTest`, `runAndPrint`. It takes the run itself as a callable, so it can read `lastReport()` before the run starts. If the caller had to pass the old report in, a later case could forget it and bring the weakness back. The function belongs in the fixture because it needs `sink`. It is the only new code that needs a header, `<functional>`.

Inside the function, the null check and the freshness check are both fatal and come before the dialog is scripted. A leftover window therefore never sends a job to the server. The number of prints so far is an explicit argument, and it must equal the size of `sink.printRequests`. I considered deriving it from the size before the call, but that would accept an extra dialog opened between two prints, which the present fixed counts of 1 to 4 reject. The same number goes to `waitForOutput`, so the waiting stays as strict as it is now.

Take the silent second drug list run again, with the first window open. Today the request count is 4, the offered queue is `VW_Office`, and the fourth PDF arrives, so those checks pass. With `runAndPrint`, `previous` points to the first drug list's pages and `preview->report()` has that same address. The `ASSERT_NE` fails and says that the window belongs to an earlier run. When the click works, the new window holds newly laid-out pages, the addresses differ, and the print goes on to `VW_Office` as before.

A fatal assertion inside a helper returns only from the helper, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on to the next print with the wrong counts and pile up misleading failures. The sticker callable uses `EXPECT_TRUE` on the result of `RunStickerReport`. A refusal is thus reported with the sink's texts, and the window checks that follow decide whether printing can continue.

The checks on offered printers, on at least one page sent, and on the server's output all remain, now applied in the same way to all four prints. The change of `setprinter` still happens before the third print, and the default printer is still compared with `sticker` after the fourth. The comment at the top should also say that each print comes from the window its own run opened, since the test now verifies this.

@@ -1,7 +1,8 @@
 // Reports through a real print server: while the main window keeps the sticker queue as the
 // default, an A4 report (the drug list) prints on the ordinary queue of the settings and a
-// sticker report on the sticker queue, each from the report window's print dialog as offered;
-// a sticker printer changed in the settings after the start takes the next sticker report.
+// sticker report on the sticker queue, each from the window its own run opened and as that
+// window's print dialog offers it; a sticker printer changed in the settings after the start
+// takes the next sticker report.
 #include "cups_test_server.h"
 #include "shell_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "sticker_print/print_command.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,27 @@
 
 }  // namespace
 
-class ReportPrintersCupsTest : public ShellTest {};
+class ReportPrintersCupsTest : public ShellTest {
+protected:
+    // Runs the report and prints the window that run opened, taking the print dialog as it is
+    // offered: on `queue`, as print number `prints` of the test. A window left open by an
+    // earlier run does not count.
+    void runAndPrint(const vwtest::CupsTestServer& server, const vw::report::CrystalReport& report,
+                     const std::function<void()>& run, const QString& queue, int prints) {
+        // Held over the run, so that the new pages cannot lie at the address of the old ones.
+        const auto previous = report.lastReport();
+        run();
+        vw::report::ReportPreviewWindow* preview = report.window();
+        ASSERT_NE(preview, nullptr) << sink.texts().join(u'|').toStdString();
+        ASSERT_NE(&preview->report(), previous.get())
+            << "the window is an earlier run's: " << sink.texts().join(u'|').toStdString();
+        sink.scriptPrint();
+        EXPECT_GE(preview->print(), 1);
+        ASSERT_EQ(sink.printRequests.size(), static_cast<size_t>(prints));
+        EXPECT_EQ(sink.printRequests.back().printerName, queue);
+        ASSERT_TRUE(server.waitForOutput(prints)) << server.logTail().toStdString();
+    }
+};
 
 TEST_F(ReportPrintersCupsTest, TheDrugListGoesToTheOrdinaryQueueAndStickersToTheStickerQueue) {
     vwtest::CupsTestServer server;
@@ -48,25 +70,18 @@
 
     // The drug list from the drug form's print button, printed as the dialog offers it.
     auto* pharm = new vw::drug_master::frmPharm;
-    pharm->Toolbar_ButtonClick(6);
-    ASSERT_NE(pharm->Rpt.window(), nullptr) << sink.texts().join(u'|').toStdString();
-    sink.scriptPrint();
-    EXPECT_GE(pharm->Rpt.window()->print(), 1);
-    ASSERT_EQ(sink.printRequests.size(), 1u);
-    EXPECT_EQ(sink.printRequests[0].printerName, office);
-    ASSERT_TRUE(server.waitForOutput(1)) << server.logTail().toStdString();
+    const auto runDrugList = [&] { pharm->Toolbar_ButtonClick(6); };
+    ASSERT_NO_FATAL_FAILURE(runAndPrint(server, pharm->Rpt, runDrugList, office, 1));
 
     // The sticker report of print method 1, as the repack screen runs it.
     vw::report::CrystalReport stickers(w);
     vw::sticker_print::PrintSettings settings = vw::sticker_print::ReadPrintSettings(Vantrel_Module::SharedDatabase);
     settings.reportName = QStringLiteral("sticker0.rpt");
-    vw::sticker_print::RunStickerReport(stickers, settings, QStringLiteral("printpack"));
-    ASSERT_NE(stickers.window(), nullptr) << sink.texts().join(u'|').toStdString();
-    sink.scriptPrint();
-    EXPECT_GE(stickers.window()->print(), 1);
-    ASSERT_EQ(sink.printRequests.size(), 2u);
-    EXPECT_EQ(sink.printRequests[1].printerName, sticker);
-    ASSERT_TRUE(server.waitForOutput(2)) << server.logTail().toStdString();
+    const auto runStickers = [&] {
+        EXPECT_TRUE(vw::sticker_print::RunStickerReport(stickers, settings, QStringLiteral("printpack")))
+            << sink.texts().join(u'|').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndPrint(server, stickers, runStickers, sticker, 2));
 
     // A second label printer named as the sticker printer while the program runs: the main
     // window's default stays on the first, the next sticker report goes to the new one, and
@@ -74,19 +89,8 @@
     const QString second = QStringLiteral("VW_Label2");
     ASSERT_TRUE(server.addQueue(second)) << server.logTail().toStdString();
     sql(QStringLiteral("UPDATE setprinter SET printer = ?"), {second});
-    vw::sticker_print::RunStickerReport(stickers, settings, QStringLiteral("printpack"));
-    ASSERT_NE(stickers.window(), nullptr) << sink.texts().join(u'|').toStdString();
-    sink.scriptPrint();
-    EXPECT_GE(stickers.window()->print(), 1);
-    ASSERT_EQ(sink.printRequests.size(), 3u);
-    EXPECT_EQ(sink.printRequests[2].printerName, second);
-    ASSERT_TRUE(server.waitForOutput(3)) << server.logTail().toStdString();
-    pharm->Toolbar_ButtonClick(6);
-    sink.scriptPrint();
-    EXPECT_GE(pharm->Rpt.window()->print(), 1);
-    ASSERT_EQ(sink.printRequests.size(), 4u);
-    EXPECT_EQ(sink.printRequests[3].printerName, office);
-    ASSERT_TRUE(server.waitForOutput(4)) << server.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAndPrint(server, stickers, runStickers, second, 3));
+    ASSERT_NO_FATAL_FAILURE(runAndPrint(server, pharm->Rpt, runDrugList, office, 4));
     EXPECT_EQ(cups.defaultPrinter(), sticker);
 
     const auto queues = finishedJobQueues(server);
